The runner tests leave several promises in `DeviceRunner` unchecked. Work that asks for a message must wait for OK, but the tests check only the message's thread and text. Failed work must not also report `done`. A callback or posted update must not run once its owner is gone, while an owner that still exists gets its own. `whenIdle` must hold its function back until the queued work has finished. Please cover these cases for `ThreadedRunner`, since breaking any of them would disturb a window while the tests still pass. Keep the existing checks.

The opening comment of this test file says that a message asked for by work waits for OK. The checks do not show that. `CountingMessages::show` stores the current thread and the text and returns, and the first test compares those two values. Both comparisons also hold for a runner that queues the box to the window thread and lets the work carry on at once. The one property that makes a modal message useful to device work is stated but not tested.

The same is true of other promises in `DeviceRunner`. Its header says that `failed` runs when the work threw, that neither callback runs if `owner` is gone by then, and that `whenIdle` runs its function as soon as no work is queued or running. The present tests pass `nullptr` as the owner, and the failure test passes an empty `done`. A mistake in any of these paths would therefore go unnoticed here, although a closed page receiving a late callback is the kind of fault a threaded runner is most likely to cause.

For the message I want evidence from the work's side, because only the work knows when `message` returned. I let `CountingMessages` count the boxes that were answered, and increase the count as the last step of `show`. The work copies that count straight after `message` returns, and the test expects the copy to be 1. The counter is atomic because the window thread writes it and the work thread reads it.

A count alone would detect a non-waiting runner only by luck, since the window thread might finish `show` before the work looks. So `show` sleeps for 20 ms between recording the text and counting the answer, which stands for the time a person takes to press OK. With a runner that waits, the sleep cannot change the result. With one that does not wait, the work almost certainly reads the count during those 20 ms, or even before the box appears.

Take the first test's message "from work" and suppose that `message` only queues the box. Under the present checks `texts` is still {"from work"} and `onThread` is still the window thread, so the test passes. Under the new check the copied count is 0 where 1 is expected, and the test fails. With a runner that waits as the header says, the copy is 1 and everything passes.

The failure test needs only a small addition. Opening port 9 throws, and the text containing "COM9" arrives through the fourth argument. I pass a real `done` that sets a flag and expect the flag to stay false. Checking it as soon as the error text arrives would miss a `done` delivered slightly later, so the test first pumps events until the runner is no longer busy.

The owner case depends on timing, so I arrange it so that no race decides the outcome. The work posts an update for its owner and then sets an atomic flag. The test thread waits for that flag with `msleep` and pumps no events. When it deletes the owner, the update and the `done` callback therefore cannot have run yet on the window thread. A second piece of work with the same owner, queued before the deletion, throws, so `failed` is covered as well.

I wait only for the first piece of work before deleting the owner. Waiting for the second one too would assume that the worker moves on while the window thread processes no events. That is probably so, given that results come back through queued calls, but the test does not need it. Whether the failing work runs before or after the deletion, its callback finds the owner gone.

A test that expects silence also passes when nothing is ever delivered, so it needs a counterpart. After the deletion I queue work for an owner that still exists, which posts an update and has its own `done`. All callbacks append to one list, and the expected content is exactly "kept: update" followed by "kept: done". If the runner ignored a deleted owner, entries starting with "gone:" would come first and the comparison would fail. If `post` did nothing at all, the list would lack "kept: update". The order of the two expected entries follows from the update being queued before the work returns.

For `whenIdle` I queue two pieces of work, the first with `Delay(2)`, which is 20 ms, so the runner is still occupied when `whenIdle` is called. The work appends 1 and 2, and the idle function appends 3, so the expected order is {1, 2, 3}. A function that ran immediately would put 3 at the front. The idle function also records its thread and what `busy()` returns at that moment, because a caller of `whenIdle` relies on the device being free by then. I give it a real owner, since the header does not say what a null one means there.

I considered moving the repeated setup into a fixture. It would shorten the file, but it would rename or restructure tests whose behaviour is not in question, and it would prove nothing new about the runner. The two new tests therefore build their clock, ports, messages and runner in the same way as the existing ones do.

Waiting for callbacks goes through `spinUntil`, so a lost callback ends in a failed expectation after its 5 second limit. The one plain waiting loop is for the flag set by the work itself, and the cancel test already waits for its work in that manner. The comments at the top and above `CountingMessages` have to mention the wider coverage. The runner itself needs no change, because each new expectation restates something its header already promises.

@@ -1,5 +1,6 @@
 // The worker thread: work runs off the window thread in order, results come back on it,
-// a message asked for by work waits for OK.
+// a message asked for by work waits for OK, an owner that is gone is told nothing, and whenIdle
+// waits for the queued work.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -14,14 +15,18 @@
 
 namespace {
 // Records which thread called show and each text shown, so a test can check that a message asked
-// for by work reaches the box on the window thread.
+// for by work reaches the box on the window thread. Returning from show stands for OK; the boxes
+// answered so far are counted, so work can tell whether it was held until then.
 class CountingMessages : public MessageSink {
 public:
     void show(const QString&, const QString& text) override {
         onThread = QThread::currentThread();
         texts.push_back(text);
+        QThread::msleep(20);  // the box stays open for a moment
+        ++answered;
     }
     QThread* onThread = nullptr;
+    std::atomic<int> answered = 0;  // read by the work thread
     std::vector<QString> texts;
 };
 
@@ -41,6 +46,7 @@
     DeviceRunner& runner = threaded;
     QThread* workThread = nullptr;
     std::vector<int> order;
+    int answeredOnReturn = -1;
     bool done = false;
     // Two jobs are queued; the done callback is only on the second, and order {1, 2} shows the
     // first finished before it.
@@ -49,6 +55,7 @@
         link.Delay(2);
         order.push_back(1);
         runner.message("Tavrin KT", "from work");
+        answeredOnReturn = messages.answered;
     });
     runner.run(nullptr, [&](Link&) { order.push_back(2); }, [&] { done = true; });
     // Checked straight after queuing, before any events are pumped.
@@ -59,6 +66,7 @@
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
     EXPECT_EQ(messages.onThread, QThread::currentThread());  // the box is shown by the window thread
     EXPECT_EQ(messages.texts, (std::vector<QString>{"from work"}));
+    EXPECT_EQ(answeredOnReturn, 1);  // the work went on only after OK
     // The done callback can run while the runner still counts as busy, so the test waits again.
     spinUntil([&] { return !runner.busy(); });
     EXPECT_FALSE(runner.busy());
@@ -71,12 +79,16 @@
     ThreadedRunner threaded([&] { return std::make_unique<sim::MemoryLink>(clock, ports); }, messages);
     DeviceRunner& runner = threaded;
     QString error;
+    bool doneRan = false;
     // Nothing is attached to port 9 in ports, so OpenPort throws; its text comes back through the
     // fourth argument.
-    runner.run(nullptr, [](Link& link) { link.OpenPort(9, PortProfile::Tuning); }, {},
-               [&](const QString& e) { error = e; });
+    runner.run(nullptr, [](Link& link) { link.OpenPort(9, PortProfile::Tuning); },
+               [&] { doneRan = true; }, [&](const QString& e) { error = e; });
     spinUntil([&] { return !error.isEmpty(); });
     EXPECT_TRUE(error.contains("COM9"));
+    // Failed work is not also reported as done, not even later.
+    spinUntil([&] { return !runner.busy(); });
+    EXPECT_FALSE(doneRan);
 }
 
 TEST(ThreadedRunner, CancelStopsRunningWorkAtItsNextPause) {
@@ -107,3 +119,55 @@
     EXPECT_LT(pauses, 1000);
     EXPECT_TRUE(unloadRan);
 }
+
+TEST(ThreadedRunner, OnlyAnOwnerThatStillExistsIsTold) {
+    RealClock clock;
+    sim::SimPorts ports;
+    CountingMessages messages;
+    ThreadedRunner threaded([&] { return std::make_unique<sim::MemoryLink>(clock, ports); }, messages);
+    DeviceRunner& runner = threaded;
+    QObject kept;
+    auto gone = std::make_unique<QObject>();
+    std::atomic<bool> posted = false;
+    std::vector<QString> told;
+    runner.run(gone.get(), [&, owner = gone.get()](Link&) {
+        runner.post(owner, [&] { told.push_back("gone: update"); });
+        posted = true;
+    }, [&] { told.push_back("gone: done"); });
+    runner.run(gone.get(), [](Link& link) { link.OpenPort(9, PortProfile::Tuning); }, {},
+               [&](const QString&) { told.push_back("gone: failed"); });
+    while (!posted) QThread::msleep(1);
+    // No events were pumped since the work was queued, so none of its callbacks has run yet.
+    gone.reset();
+    runner.run(&kept, [&](Link&) {
+        runner.post(&kept, [&] { told.push_back("kept: update"); });
+    }, [&] { told.push_back("kept: done"); });
+    spinUntil([&] { return told.size() >= 2; });
+    EXPECT_EQ(told, (std::vector<QString>{"kept: update", "kept: done"}));
+}
+
+TEST(ThreadedRunner, WhenIdleWaitsForTheQueuedWork) {
+    RealClock clock;
+    sim::SimPorts ports;
+    CountingMessages messages;
+    ThreadedRunner threaded([&] { return std::make_unique<sim::MemoryLink>(clock, ports); }, messages);
+    DeviceRunner& runner = threaded;
+    QObject owner;
+    std::vector<int> order;
+    QThread* idleOn = nullptr;
+    bool busyThen = true;
+    runner.run(nullptr, [&](Link& link) {
+        link.Delay(2);  // still running when whenIdle is called
+        order.push_back(1);
+    });
+    runner.run(nullptr, [&](Link&) { order.push_back(2); });
+    runner.whenIdle(&owner, [&] {
+        idleOn = QThread::currentThread();
+        busyThen = runner.busy();
+        order.push_back(3);
+    });
+    spinUntil([&] { return idleOn != nullptr; });
+    EXPECT_EQ(idleOn, QThread::currentThread());
+    EXPECT_FALSE(busyThen);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
